A rule section can be read differently from how it was written, and nobody is told. A table row or key line with too few numbers gets zeros, numbers beyond the columns are dropped, rows beyond the declared count are skipped, and a misspelt key, a repeated key, a key line without "=" or an unknown TableIndex value passes silently. A wrong release or abstraction is then hard to trace. Please have the section's warnings report these cases and quote the line concerned. The table read from a section must stay the same, and so must the existing error texts.

The rule section reader is lenient by design. `NumbersFrom` fills a vector of the requested size with 0 and stops at the first thing that is not a number, so a missing value and a written 0 look the same afterwards. The caller gets only the vector and has no way to tell how many numbers the line really gave. That is the root of most of the silence, because both the table rows and the key lines go through this function.

Take a table with two columns and the second row written as `10 3`. `ParseTableRows` asks for three numbers and receives 10, 3 and 0. The checks below it accept a flow of 0, so column 2 gets a flow of 0 at that row and nothing is said. The same happens with `10 3 x`, where reading stops at `x`. A forgotten number therefore becomes a rule that closes the outlet, which is a plausible result and so a hard one to suspect.

The key lines have the same weakness with other consequences. `TargetCap = 5` in a two-column section gives the second column 0, and since a cap counts only above 0, that column ends up uncapped. `start_hour 6 6`, written without the equals sign, is worse. `AfterEquals` then points at the end of the line, and both columns start at hour 0 although the user wrote 6.

A second group of problems comes from lines that match no branch in `ReadKeyLines`. The keys are looked up with a case-sensitive `find`, so `Weekdays = 12345 67` falls through the whole chain and is forgotten. A table row beyond the declared row count lands in the same loop and disappears as well. If the first line says 2 and three rows follow, the third is lost.

Two smaller cases belong here too. A key given twice silently overwrites the earlier values, and `TableIndex = flow` with a small f leaves the table volume-indexed, because only the exact text `Flow` is searched for. In each of these cases the program carries on with something the author of the section did not mean.

I want warnings here and not errors. The zero fill is documented in the comment on `NumbersFrom`, and existing control files may rely on it, for instance with a short `TargetCap` line. Refusing such a section would stop runs that work today. `RuleSection` already carries a list of warnings, and the code that calls `ParseRuleSection` probably prints them with the section's name, so nothing outside this file has to change for the texts to arrive.

The first step is to let `NumbersFrom` return what it knows. A small `NumberList` holds the values, the count actually read, the token at which reading stopped short, and whether a further number follows the last one asked for. The scan itself stays as it is, with the same calls to `ScanNumberText` in the same order, so the values are the same as before. For the further number I use `Number` on the next whole token. That way a unit or a remark after the last value does not count as a surplus number.

`CountWarning` turns that list into a text, and rows and key lines share it. For the row `10 3` the table still holds 10, 3 and 0, and the section now also carries `row 2 "10 3" gives 2 of 3 values; the others read as 0`. For `10 3 x` the text additionally names `"x"` as no number. In `ParseTableRows` I add the warning only after the existing checks on the row have passed, so a row that is refused still produces just its error.

For the key lines I prefer a table of keys to the chain of `find` branches. Today the spelling of each key except `TableIndex` appears in a branch and again as the argument of `checked`, and the domain is chosen by comparing strings. With `kRuleKeys`, `KeyOf` and `KeyDomain`, each spelling stands once, and the same table supplies the list of known keys for the message about an unknown one. The order of the table follows the order of the present branches, so a line that contains two key names is still taken for the same key.

`StoreKeyValues` keeps the two-phase behaviour of the present code: all values of a line are tested against the domain first and assigned only if they all pass. This matters because the casts to `int` and `int64_t` must not see a value outside the range. The refusal text is still built from the key's name and the column number, so existing messages do not change.

Not every skipped line deserves a warning. Blank lines and plain remarks stay silent, and I report a line that names no key only when it holds an `=` or starts with a number. Lines of numbers count as surplus rows only when the table declares at least one row, because a row count of 0 is an obvious way to switch a table off while leaving its rows in place. Surplus rows produce one warning with their number and the first line, since a row count that is far too small would otherwise flood the output.

There is some overlap with the column warnings that already exist. A short `WeekDays` line gives the last column 0, and `WarnAboutColumns` also complains about digits outside 1 to 7. I leave both in place, because the new text names the cause and the old one names the effect. The new warnings come first, since they are collected while the lines are read. A section that fails on a later line may now carry warnings from earlier lines beside its error, which I consider helpful. The list of warnings in the header comment on `ParseRuleSection` names fewer cases than will then exist and should be extended separately.

The tests should pin both sides. A two-column section with the row `10 3` must give a flow of 0 in column 2, an empty error and the one warning about the row. `start_hour 6 6` must still give 0 for both columns and must mention the missing equals sign. `Weekdays = 12345 67` must leave both entries at -1 and name the line, and with a row count of 2 and three rows the table must keep two rows and report one further line.

I would also test the quiet cases, because false alarms would soon teach users to ignore the texts. A reservoir section with complete rows, complete key lines and `TableIndex = Volume` should give no warning, and neither should a row followed by a unit. An hour that is not a whole number must still be refused with the same error text as today.

@@ -16,6 +16,19 @@
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kHoursPerDay = 24;
+
+// The keys of a rule section's key lines, in the order in which a line is
+// searched for them.
+enum class RuleKey { TargetCap, WeekDays, StartHour, StopHour, TableIndex };
+struct KeyName {
+    RuleKey key;
+    const char* text;
+};
+constexpr std::array<KeyName, 5> kRuleKeys = {{{RuleKey::TargetCap, "TargetCap"},
+                                               {RuleKey::WeekDays, "WeekDays"},
+                                               {RuleKey::StartHour, "start_hour"},
+                                               {RuleKey::StopHour, "stop_hour"},
+                                               {RuleKey::TableIndex, "TableIndex"}}};
 
 std::vector<std::string> Tokens(const std::string& line)
 {
@@ -34,20 +47,38 @@
 // A whole token as a finite number.
 bool Number(const std::string& token, double& value) { return ParseNumberText(token, value) && std::isfinite(value); }
 
+// The numbers at the start of a line's text.
+struct NumberList {
+    std::vector<double> values;  // as many as asked for
+    std::size_t read = 0;        // how many of them the text gives
+    std::string stop;            // the token at which reading stopped short; empty at the text's end
+    bool more = false;           // a further number follows the values asked for
+};
+
 // Numbers one after another from the start of `text` as the checked reads
 // scan them ("nan" is a number the caller's domain refuses); a value that
 // is not a number and every value after it read as 0.
-std::vector<double> NumbersFrom(std::string_view text, std::size_t count)
-{
-    std::vector<double> values(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
+NumberList NumbersFrom(std::string_view text, std::size_t count)
+{
+    NumberList list;
+    list.values.assign(count, 0.0);
+    while (list.read < count) {
         double value = 0.0;
         const std::size_t used = ScanNumberText(text, value);
         if (used == 0) break;
-        values[i] = value;
+        list.values[list.read] = value;
+        ++list.read;
         text.remove_prefix(used);
     }
-    return values;
+    const std::vector<std::string> rest = Tokens(std::string(text));
+    if (rest.empty()) return list;
+    if (list.read < count) {
+        list.stop = rest.front();
+    } else {
+        double further = 0.0;
+        list.more = Number(rest.front(), further);
+    }
+    return list;
 }
 
 std::string Shown(double value)
@@ -66,7 +97,35 @@
     return "\"" + key + "\" is " + NumberText(value) + "; it must be " + DescribeDomain(domain);
 }
 
+// The warning about a line (`where`) that gives fewer or more numbers than
+// it has values; empty when they are as many.
+std::string CountWarning(const std::string& where, const NumberList& list)
+{
+    const std::string count = std::to_string(list.values.size());
+    if (list.read < list.values.size()) {
+        std::string warning = where + " gives " + std::to_string(list.read) + " of " + count + " values";
+        if (!list.stop.empty()) warning += " (\"" + list.stop + "\" is no number)";
+        return warning + "; the others read as 0";
+    }
+    if (list.more) return where + " gives more than " + count + " values; the further ones are ignored";
+    return {};
+}
+
+// Adds a warning to the section; an empty one is none.
+void Warn(RuleSection& section, const std::string& warning)
+{
+    if (!warning.empty()) section.warnings.push_back(warning);
+}
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Whether a line looks like a row of a rule table.
+bool StartsWithNumber(const std::string& line)
+{
+    const std::vector<std::string> tokens = Tokens(line);
+    double value = 0.0;
+    return !tokens.empty() && Number(tokens.front(), value);
+}
 
 // The values after the first "=" of a key line.
 const char* AfterEquals(const std::string& line)
@@ -81,6 +140,39 @@
         if (stop < start ? (h >= start || h <= stop) : (start <= h && h <= stop)) return false;
     }
     return true;
+}
+
+// The first of the keys that the line holds; null when it holds none.
+const KeyName* KeyOf(const std::string& line)
+{
+    for (const KeyName& name : kRuleKeys) {
+        if (line.find(name.text) != std::string::npos) return &name;
+    }
+    return nullptr;
+}
+
+// The keys as a message lists them.
+std::string KeyNames()
+{
+    std::string names;
+    for (const KeyName& name : kRuleKeys) {
+        if (!names.empty()) names += ", ";
+        names += name.text;
+    }
+    return names;
+}
+
+// The values a key accepts. TargetCap caps when above 0 (any finite
+// number); WeekDays, start_hour and stop_hour are whole numbers (-1: not
+// given).
+ValueDomain KeyDomain(RuleKey key)
+{
+    switch (key) {
+        case RuleKey::WeekDays: return ValueDomain::Whole(-1, 1e15);
+        case RuleKey::StartHour:
+        case RuleKey::StopHour: return ValueDomain::Whole(-1, 1e9);
+        default: return ValueDomain::Finite();
+    }
 }
 
 bool DigitsOneToSeven(int64_t value)
@@ -158,7 +250,8 @@
 }
 
 // The table's rows from `line` on (blank lines skipped); `line` ends behind
-// the last one. False with the section's error set on a bad row.
+// the last one. False with the section's error set on a bad row; a row with
+// too few or too many numbers is a warning.
 bool ParseTableRows(const std::vector<std::string>& lines, std::size_t& line, RuleSection& section)
 {
     RuleTable& t = section.table;
@@ -173,7 +266,8 @@
                             " rows";
             return false;
         }
-        const std::vector<double> row = NumbersFrom(lines[line].c_str(), k + 1);
+        const NumberList numbers = NumbersFrom(lines[line].c_str(), k + 1);
+        const std::vector<double>& row = numbers.values;
         t.index[j] = row[0];
         for (std::size_t i = 1; i <= k; ++i) t.values[i][j] = row[i];
         // The table is searched and interpolated along its first column,
@@ -196,54 +290,83 @@
                 return false;
             }
         }
+        Warn(section, CountWarning(where, numbers));
         ++line;
     }
     return true;
 }
 
+// A key line's values into the table, one per column; false with the
+// section's error set, and nothing stored, when one lies outside the key's
+// domain (tested before the casts).
+bool StoreKeyValues(const KeyName& name, const std::vector<double>& values, RuleSection& section)
+{
+    RuleTable& t = section.table;
+    const ValueDomain domain = KeyDomain(name.key);
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+        section.error = Refusal(std::string(name.text) + " of column " + std::to_string(i), values[i - 1], domain);
+        if (!section.error.empty()) return false;
+    }
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+        const double value = values[i - 1];
+        switch (name.key) {
+            case RuleKey::TargetCap: t.targetCap[i] = value; break;
+            case RuleKey::WeekDays: t.weekDays[i] = static_cast<int64_t>(value); break;
+            case RuleKey::StartHour: t.startHour[i] = static_cast<int>(value); break;
+            case RuleKey::StopHour: t.stopHour[i] = static_cast<int>(value); break;
+            case RuleKey::TableIndex: break;  // holds a word, no numbers
+        }
+    }
+    return true;
+}
+
 // Key lines from `line` up to the section's end; false with the section's
-// error set on a value outside its domain. TargetCap caps when above 0
-// (any finite number); WeekDays, start_hour and stop_hour are whole
-// numbers (-1: not given), tested before their casts.
+// error set on a value outside its domain. Warnings: a key line whose
+// values are not one per column or that repeats a key, and a skipped line
+// that looks like a key line or a table row.
 bool ReadKeyLines(const std::vector<std::string>& lines, std::size_t line, RuleSection& section)
 {
     RuleTable& t = section.table;
     const auto k = static_cast<std::size_t>(t.columns);
-    const ValueDomain weekDays = ValueDomain::Whole(-1, 1e15);
-    const ValueDomain hour = ValueDomain::Whole(-1, 1e9);
-    const auto checked = [&](const char* key, const char* values) {
-        std::vector<double> read = NumbersFrom(values, k);
-        const ValueDomain domain = std::strcmp(key, "TargetCap") == 0 ? ValueDomain::Finite()
-                                   : std::strcmp(key, "WeekDays") == 0 ? weekDays
-                                                                      : hour;
-        for (std::size_t i = 1; i <= k && section.error.empty(); ++i) {
-            section.error = Refusal(std::string(key) + " of column " + std::to_string(i), read[i - 1], domain);
-        }
-        return read;
-    };
+    std::array<bool, kRuleKeys.size()> given{};
+    std::size_t furtherRows = 0;
+    std::string firstFurther;
     for (; line < lines.size(); ++line) {
         const std::string& text = lines[line];
         if (text.find('[') != std::string::npos || text.empty()) break;
+        const bool hasEquals = text.find('=') != std::string::npos;
+        const std::string where = "the line \"" + text + "\"";
+        const KeyName* name = KeyOf(text);
+        if (name == nullptr) {
+            // Without declared rows the table is switched off, and rows
+            // left behind are no mistake.
+            if (t.rows > 0 && StartsWithNumber(text)) {
+                if (furtherRows == 0) firstFurther = text;
+                ++furtherRows;
+            } else if (hasEquals) {
+                Warn(section, where + " is ignored; it names none of " + KeyNames());
+            }
+            continue;
+        }
+        bool& seen = given[static_cast<std::size_t>(name->key)];
+        if (seen) Warn(section, where + " replaces an earlier line of " + name->text);
+        seen = true;
         const char* values = AfterEquals(text);
-        if (text.find("TargetCap") != std::string::npos) {
-            const std::vector<double> caps = checked("TargetCap", values);
-            if (!section.error.empty()) return false;
-            for (std::size_t i = 1; i <= k; ++i) t.targetCap[i] = caps[i - 1];
-        } else if (text.find("WeekDays") != std::string::npos) {
-            const std::vector<double> days = checked("WeekDays", values);
-            if (!section.error.empty()) return false;
-            for (std::size_t i = 1; i <= k; ++i) t.weekDays[i] = static_cast<int64_t>(days[i - 1]);
-        } else if (text.find("start_hour") != std::string::npos) {
-            const std::vector<double> hours = checked("start_hour", values);
-            if (!section.error.empty()) return false;
-            for (std::size_t i = 1; i <= k; ++i) t.startHour[i] = static_cast<int>(hours[i - 1]);
-        } else if (text.find("stop_hour") != std::string::npos) {
-            const std::vector<double> hours = checked("stop_hour", values);
-            if (!section.error.empty()) return false;
-            for (std::size_t i = 1; i <= k; ++i) t.stopHour[i] = static_cast<int>(hours[i - 1]);
-        } else if (text.find("TableIndex") != std::string::npos) {
+        if (name->key == RuleKey::TableIndex) {
             t.flowIndexed = std::strstr(values, "Flow") != nullptr;
-        }
+            if (!t.flowIndexed && std::strstr(values, "Volume") == nullptr) {
+                Warn(section, where + " gives neither Flow nor Volume; the table is read as volume-indexed");
+            }
+            continue;
+        }
+        const NumberList numbers = NumbersFrom(values, k);
+        if (!StoreKeyValues(*name, numbers.values, section)) return false;
+        Warn(section, hasEquals ? CountWarning(where, numbers) : where + " has no \"=\"; its values read as 0");
+    }
+    if (furtherRows > 0) {
+        Warn(section, "lines of numbers after the table's rows are ignored (declared rows: " +
+                          std::to_string(t.rows) + ", further lines: " + std::to_string(furtherRows) +
+                          ", the first \"" + firstFurther + "\")");
     }
     return true;
 }
